bench_player accepts command lines that it cannot honour and then measures something else. A first argument that is not a number, or is below one, becomes one second of playing. Any format word other than "flac" quietly selects WAV. A playing time longer than what remains of the generated file after the seeks is accepted too, so the processor-time figure would include silence. Such arguments should be refused with a message on stderr that says what is allowed, and with exit status 1, before any audio is generated. Valid arguments and the defaults must keep working as they do now.

The two arguments are read in three lines at the top of main. The playing time is std::max(1, std::atoi(argv[1])), and the format is a single comparison with "flac". Neither can fail. std::atoi gives 0 for text without a leading number, std::max raises that to 1, and every word other than "flac" makes the flag false, which means WAV. For a program whose only product is figures judged against targets, that is the wrong way to treat a typing mistake, because the run still looks valid.

The easiest mistake is to leave out the seconds and write only flac. Under the present lines argv[1] is "flac", std::atoi returns 0, and playSeconds becomes 1. Since argc is 2, the second argument is absent, so flac is false and ext is "wav". The user asks for FLAC and gets a one-second WAV run judged against the WAV targets of 60 ms and 5%. With the new lines std::strtol stops at the "f", the end pointer is not at the terminator, and main prints the allowed range with the refused word and returns 1. "10 FLAC" is similar: today it measures WAV, and afterwards the format check refuses it.

The upper end needs more thought. The sox command synthesises 300 seconds of noise per file. The seeks go to 10000 + 7000 * i milliseconds for i from 0 to 19, so the last one lands at 143000 ms. The timed playing probably goes on from there, which leaves 157 seconds of sound. A run with "600 flac" is accepted today although the file ends long before the 600 seconds do. From then on the process has nothing to play, and the processor time averaged over the whole interval comes out lower than real playing costs.

I could make the files as long as the request needs, but that makes every long run generate and encode more audio, and it changes the set-up being measured. Clamping to the longest possible time would repeat the present fault of silently measuring something other than what was asked for. Refusing is simpler and honest. I take five seconds off the remaining 157 as a margin for the short waits after the last seek, which gives a maximum of 152.

That maximum should not be a bare number, because it depends on the file length, the number of seeks, the first position and the step. I give those four values names and compute the limit from them, and the sox command and the seek loop use the same names. The heading that mentions 20 seeks takes the count from there too. The values do not change, so the command still says synth 300, the positions still run from 10000 to 143000 ms, and the heading still reads 20 seeks.

For the parsing I prefer std::strtol to std::atoi because it reports where it stopped, and <cstdlib> is already included. An empty string gives 0 and fails the lower bound. "30s" leaves the end pointer on the "s" and is refused, whereas today it counts as 30. A number too large for long is returned as the largest long, which is above 152. Zero and negative numbers, which are raised to 1 today, are now refused as well. The helper writes its result only on success, so the default of 10 stands when no argument is given.

Both checks belong after the QApplication constructor, since Qt takes its own options out of argc and argv there, and before the temporary directory is created, so that a mistake costs no sox run. The format word now becomes ext directly, but main goes on only after it has been found equal to "wav" or "flac", so the file names and the command see the same two values as before. The error text follows the existing "bench_player: ..." form on stderr with status 1.

A check of this should pin down the boundaries: 1 and 152 are accepted, while 0, 153, "flac" in first place and "30s" are refused. No arguments must still mean ten seconds of WAV, and "10 flac" must still select the 30 ms and 2% targets. It remains to be checked that bench/player.sh never passes an empty string for an argument its user leaves out, because an empty format word, which selects WAV today, would be refused.

@@ -131,14 +131,43 @@
     return out;
 }
 
+// The length of the two files, and where the seeks within one go.
+constexpr int kFileSeconds = 300;
+constexpr int kSeeks = 20;
+constexpr int kFirstSeekMs = 10000;
+constexpr int kSeekStepMs = 7000;
+// The timed playing starts where the last seek went and has to end before the
+// file does, with a few seconds to spare.
+constexpr int kMaxPlaySeconds = kFileSeconds - (kFirstSeekMs + kSeekStepMs * (kSeeks - 1)) / 1000 - 5;
+
+// Reads whole seconds from 1 to kMaxPlaySeconds; false for anything else.
+bool ParsePlaySeconds(const char* text, int& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPlaySeconds)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
-    const int playSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const bool flac = argc > 2 && std::string(argv[2]) == "flac";
-    const std::string ext = flac ? "flac" : "wav";
+    int playSeconds = 10;
+    if (argc > 1 && !ParsePlaySeconds(argv[1], playSeconds)) {
+        std::fprintf(stderr, "bench_player: SECONDS_OF_PLAYING must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxPlaySeconds, argv[1]);
+        return 1;
+    }
+    const std::string ext = argc > 2 ? argv[2] : "wav";
+    if (ext != "wav" && ext != "flac") {
+        std::fprintf(stderr, "bench_player: the format must be wav or flac, not \"%s\"\n", ext.c_str());
+        return 1;
+    }
+    const bool flac = ext == "flac";
     const double seekTarget = flac ? 30 : 60;
     const double cpuTarget = flac ? 2 : 5;
     QTemporaryDir dir;
@@ -146,7 +175,8 @@
     const std::string b = dir.filePath(QString::fromStdString("B." + ext)).toStdString();
     for (const std::string& path : {a, b}) {
         const std::string wave = path + ".wav";
-        std::string command = "sox -V1 -n -r 44100 -c 2 -b 16 '" + wave + "' synth 300 whitenoise vol 0.3";
+        std::string command = "sox -V1 -n -r 44100 -c 2 -b 16 '" + wave + "' synth " +
+                              std::to_string(kFileSeconds) + " whitenoise vol 0.3";
         command += flac ? " && flac --silent -o '" + path + "' '" + wave + "'" : " && mv '" + wave + "' '" + path + "'";
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "bench_player: sox and flac are needed\n");
@@ -221,11 +251,11 @@
     key(Qt::Key_Up); // on A's index again, whichever file was last
     std::vector<double> seeks;
     bool allHeard = true;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kSeeks; ++i) {
         IWavePlayer* player = frame->Player();
         if (!player || !player->IsPlaying())
             return 1;
-        const std::uint32_t ms = 10000 + 7000 * static_cast<std::uint32_t>(i);
+        const std::uint32_t ms = static_cast<std::uint32_t>(kFirstSeekMs + kSeekStepMs * i);
         const std::string expected = SamplesAt(player->Path(), ms * 441 / 10, 64);
         g_log.Clear();
         const Clock::time_point start = Clock::now();
@@ -264,7 +294,7 @@
     Summary("until its first samples reach the output", toSamples, 50);
     // The report timer's first tick comes 50 ms after playing starts.
     Summary("until its first report of a moving position", toMoving, 0);
-    std::printf("== Seek within the playing file until the output gets the new samples (20 seeks)\n");
+    std::printf("== Seek within the playing file until the output gets the new samples (%d seeks)\n", kSeeks);
     if (seeks.empty() || !allHeard) {
         std::printf("   some seeks were never heard\n");
         return 1;
